The throughput benchmarks read their data from wherever the allocator happens to place the buffer, so nobody can tell whether a figure belongs to an aligned or an unaligned start. Callers may pass data at any address, and the cost of that is not measured. Measure the kernels, the reference table and both library peers from a cache-line boundary under their present names. Measure them also from one byte past the boundary, over the same sizes, under the same name followed by `/misaligned`. The combine benchmarks should stay as they are.

At present `run` takes its data from `buffer().data()`, the start of a `std::vector<uint8_t>` of `64 << 20` bytes. The vector promises only the allocator's default alignment, which is typically 16 bytes and says nothing about a 64-byte cache line. Every throughput figure therefore depends on a start address that the benchmark neither chooses nor reports. The contract in `crc32.h` says that `data` need not be aligned, so the cost of an awkward start is something that callers really pay, and it deserves a figure of its own.

A concrete case shows the problem. Suppose the allocator returns an address that is 16 bytes past a cache-line boundary, which is a common result for a large block. The 512 B run then touches nine cache lines instead of eight, and a kernel that loads 64 bytes at a time from the start crosses a line on each of those loads. A kernel that loads 16 bytes at a time crosses none. The comparison between the two quietly includes a penalty for one of them, and another allocator could give a different ranking.

Two things are needed: a base address with known alignment, and a deliberate offset from it. For the base, I keep the vector and its generator and make it two cache lines longer. The function then returns a pointer to the first 64-byte boundary inside the vector. With the address above, `past` is 16, so the function skips 48 bytes. If the address is already on a boundary, `past` is 0, and the outer remainder turns the skip of 64 into 0.

The extra space has to cover the worst case at the largest size. The skip is at most 63 bytes, and an offset inside the first line is also at most 63, so together they need at most 126 bytes beyond `MAX_SIZE`. Two lines give 128. The only offsets I use are 0 and 1, but sizing for the whole line means that another offset can be tried later without a read past the end. `MAX_SIZE` also replaces the last entry in `apply_sizes`, so the longest run and the buffer cannot drift apart.

One byte past the boundary is a good choice for the second start because it is misaligned for every load wider than a byte. At 512 B it makes the run touch nine lines, where the aligned start touches eight. At 8 B the run covers bytes 1 to 8 of the first line and crosses nothing, so that pair shows what the odd address alone costs on the short path. I considered a sweep over several offsets, but each one repeats every size for every implementation, including 64 MiB, and would mostly add running time.

The offset could have been a second benchmark argument read through `state.range(1)`. That would append another number to every name, so a result that now ends in `/512` would end in `/512/0`, and saved filters or comparisons by name would stop matching. It would also reach the combine benchmarks, because they share `apply_sizes` and their argument is a length, not a buffer. A suffix on the name avoids both effects: the aligned run has an empty suffix, and the other one has `/misaligned` before the size.

Each throughput registration now needs to happen twice, so I put that in one helper, `register_update`, which walks the two starts and applies the usual sizes to each. The alternative is to repeat each registration by hand, and then a peer added later could easily miss its misaligned half. The two runs of one implementation are registered next to each other, so they appear together in the output. The existing names keep their order relative to one another.

The helper brings one trap. The present registrations write `run(s, reference)` inside a lambda, where the compiler knows which function is meant and can inline it. If I passed `reference` itself to the helper, the lambda would hold a function pointer until the benchmark runs, and the 8 B figure could then include an indirect call that is not there today. I therefore pass small lambdas, whose types identify the function. The kernels already go through `kernel.update`, a pointer in the table, so nothing changes for them.

The figures under the existing names may shift a little, because those runs now start on a boundary instead of at the allocator's address. That is intended, but a comparison with older saved numbers should take it into account, mostly for the wide kernels. The bytes processed per iteration are still `size`, so the throughput calculation needs no correction for the offset. The opening comment describes what is measured, so it has to mention the two starts.

There is no result here for a unit test to assert, since the program only reports timings. What is worth checking is the benchmark list: each usable kernel, the table and each peer should appear at six sizes under the plain name and at the same six under `/misaligned`, while the combine names stay the same. A run under an address sanitizer at 64 MiB with the misaligned start would confirm the buffer bound. The checksum's correctness at odd addresses belongs in the kernel tests, and it still has to be checked whether they cover it.

@@ -1,6 +1,7 @@
 // Throughput of every CRC-32 kernel this processor can run, the reference
 // table and two library peers (zlib, libdeflate) over hot buffers of 8 B to
-// 64 MiB; and the time of a CRC combine over those lengths, against zlib's.
+// 64 MiB, each from a cache-line boundary and from one byte past it; and the
+// time of a CRC combine over those lengths, against zlib's.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -15,20 +16,28 @@
 
 namespace {
 
-const std::vector<uint8_t>& buffer() {
+constexpr size_t CACHE_LINE = 64;
+
+// The longest run over the buffer.
+constexpr int64_t MAX_SIZE = int64_t{64} << 20;
+
+// Random bytes from a cache-line boundary on. The two spare lines are for the
+// bytes skipped to reach it and for a run that starts anywhere in the first line.
+const uint8_t* aligned_buffer() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(64 << 20);
+    std::vector<uint8_t> b(static_cast<size_t>(MAX_SIZE) + 2 * CACHE_LINE);
     std::mt19937_64 generator(1);
     for (auto& byte : b) byte = static_cast<uint8_t>(generator());
     return b;
   }();
-  return bytes;
+  const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % CACHE_LINE;
+  return bytes.data() + (CACHE_LINE - past) % CACHE_LINE;
 }
 
 template <typename Update>
-void run(benchmark::State& state, Update update) {
+void run(benchmark::State& state, Update update, size_t offset) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const uint8_t* data = buffer().data();
+  const uint8_t* data = aligned_buffer() + offset;
   uint32_t crc = 0;
   for (auto _ : state) {
     crc = update(crc, data, size);
@@ -39,7 +48,7 @@
 
 // Under 16 bytes, the short-input path, four wide lanes, and on to sizes past the caches.
 void apply_sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t size : {int64_t{8}, int64_t{64}, int64_t{512}, int64_t{4} << 10, int64_t{256} << 10, int64_t{64} << 20})
+  for (int64_t size : {int64_t{8}, int64_t{64}, int64_t{512}, int64_t{4} << 10, int64_t{256} << 10, MAX_SIZE})
     b->Arg(size);
 }
 
@@ -51,6 +60,25 @@
 // The libraries take and return the complemented value.
 uint32_t zlib(uint32_t crc, const uint8_t* data, size_t size) { return static_cast<uint32_t>(crc32_z(crc, data, size)); }
 uint32_t libdeflate(uint32_t crc, const uint8_t* data, size_t size) { return libdeflate_crc32(crc, data, size); }
+
+// Where a run starts, in bytes past a cache-line boundary, and what that adds to its name.
+struct Start {
+  const char* suffix;
+  size_t offset;
+};
+constexpr Start STARTS[] = {{"", 0}, {"/misaligned", 1}};
+
+// Registers `update` over all sizes from each start. Pass a lambda, not a
+// function: a pointer kept until the run would cost an indirect call.
+template <typename Update>
+void register_update(const std::string& name, Update update) {
+  for (const Start& start : STARTS) {
+    const size_t offset = start.offset;
+    benchmark::RegisterBenchmark((name + start.suffix).c_str(), [update, offset](benchmark::State& s) {
+      run(s, update, offset);
+    })->Apply(apply_sizes);
+  }
+}
 
 // A combine costs a multiplication per bit set in the length; the sizes above have one.
 constexpr int64_t COMBINE_MANY_BITS = (int64_t{64} << 20) - 1;
@@ -70,15 +98,14 @@
   for (size_t i = 0; i < CRC32_KERNEL_COUNT; ++i) {
     const Crc32Kernel& kernel = CRC32_KERNELS[i];
     if (!kernel.usable()) continue;
-    benchmark::RegisterBenchmark((std::string("verlix/") + kernel.name).c_str(), [&kernel](benchmark::State& s) {
-      run(s, [&kernel](uint32_t crc, const uint8_t* d, size_t n) { return kernel.update(crc, d, n); });
-    })->Apply(apply_sizes);
+    register_update(std::string("verlix/") + kernel.name,
+                    [&kernel](uint32_t crc, const uint8_t* d, size_t n) { return kernel.update(crc, d, n); });
   }
-  benchmark::RegisterBenchmark("reference/byte-table", [](benchmark::State& s) { run(s, reference); })
-      ->Apply(apply_sizes);
-  benchmark::RegisterBenchmark("peer/zlib", [](benchmark::State& s) { run(s, zlib); })->Apply(apply_sizes);
-  benchmark::RegisterBenchmark("peer/libdeflate-" LIBDEFLATE_VERSION_STRING, [](benchmark::State& s) { run(s, libdeflate); })
-      ->Apply(apply_sizes);
+  register_update("reference/byte-table",
+                  [](uint32_t crc, const uint8_t* d, size_t n) { return reference(crc, d, n); });
+  register_update("peer/zlib", [](uint32_t crc, const uint8_t* d, size_t n) { return zlib(crc, d, n); });
+  register_update("peer/libdeflate-" LIBDEFLATE_VERSION_STRING,
+                  [](uint32_t crc, const uint8_t* d, size_t n) { return libdeflate(crc, d, n); });
   // zlib has a crc32_combine of its own: the arguments pick ours.
   benchmark::RegisterBenchmark("combine/verlix", [](benchmark::State& s) {
     run_combine(s, [](uint32_t a, uint32_t b, uint64_t n) { return crc32_combine(a, b, n); });
